Which prize wheel icons pulse for each result is written twice, once as a comment beside the icon table and once as tag comparisons in finRotacion. State it once, with the icons themselves, so the two cannot drift apart. The same icons must still pulse.

The kIcons table gives each icon's wheel, tag and placement, but not the result the icon stands for. That fact lives in a comment above the table, which covers the three-sector wheel, and again in finRotacion as the wins expression, which pairs each value of resultado_ with tag comparisons against 380, 381, 382 and a tag >= 383 test. Whoever moves an icon to another sector or adds one has to update the table, the comment and that expression together. If the expression is missed, the wrong icon pulses and nothing fails to compile.

I add a premio field to Icon and fill it in for every row, so finRotacion can select rows by value. A small function from tag to result would shorten the condition, but it would still keep the tag numbers apart from the icons they describe. With the field in place, the sentence listing which result lights which tag is redundant and goes. The remark that tags are unique within one wheel stays, because the lookup by tag still depends on it.

The loop now has to filter on sectores as well as premio, since tags repeat between wheels. With premio alone, result 2 on the three-sector wheel would match the 381 and 382 rows of both wheels and start two pulses on each icon. getChildByTag can still return null, so that check remains. The pulses start in table order instead of ascending tag order, which makes no difference because each icon gets its own action from pulse().

On a three-sector wheel with resultado_ 3, the present condition accepts 383, 384 and 385. The new one picks the rows {3, 385, 3, ...}, {3, 384, 3, ...} and {3, 383, 3, ...}, which are the same three icons. On a two-sector wheel with resultado_ 1, both pick only 380. A test should pin down, for each result of the two-sector and three-sector wheels, which icons have one running action after finRotacion and that the others have none.

@@ -20,20 +20,21 @@
 #include "source/framework/base_scene.h"
 
 namespace {
-// sectores names the wheel the icon belongs to; x and y are fractions of the wheel picture's size.
+// sectores names the wheel the icon belongs to and premio the result that lights it; x and y are
+// fractions of the wheel picture's size.
 struct Icon {
     int sectores;
     int tag;
+    int premio;
     float x, y, rotation, scale;
 };
-// Tags repeat between wheels but not within one, so finRotacion can find each icon by its tag. On
-// the three-sector wheel, result 1 lights 380, result 2 lights 381 and 382, and result 3 lights
-// 383 to 385.
+// Tags repeat between wheels but not within one, so finRotacion can find each icon by its tag.
 constexpr Icon kIcons[] = {
-    {1, 380, 0.5f, 0.5f, -15.f, 1.f},     {2, 381, 0.2f, 0.5f, -30.f, 0.8f},   {2, 382, 0.32f, 0.5f, 0.f, 0.8f},
-    {2, 380, 0.7f, 0.5f, -15.f, 0.8f},    {3, 385, 0.2f, 0.55f, -100.f, 0.8f}, {3, 384, 0.25f, 0.65f, -80.f, 0.8f},
-    {3, 383, 0.34f, 0.74f, -60.f, 0.8f},  {3, 381, 0.43f, 0.3f, -30.f, 0.8f},  {3, 382, 0.55f, 0.3f, 0.f, 0.8f},
-    {3, 380, 0.7f, 0.6f, -20.f, 0.8f},
+    {1, 380, 1, 0.5f, 0.5f, -15.f, 1.f},    {2, 381, 2, 0.2f, 0.5f, -30.f, 0.8f},
+    {2, 382, 2, 0.32f, 0.5f, 0.f, 0.8f},    {2, 380, 1, 0.7f, 0.5f, -15.f, 0.8f},
+    {3, 385, 3, 0.2f, 0.55f, -100.f, 0.8f}, {3, 384, 3, 0.25f, 0.65f, -80.f, 0.8f},
+    {3, 383, 3, 0.34f, 0.74f, -60.f, 0.8f}, {3, 381, 2, 0.43f, 0.3f, -30.f, 0.8f},
+    {3, 382, 2, 0.55f, 0.3f, 0.f, 0.8f},    {3, 380, 1, 0.7f, 0.6f, -20.f, 0.8f},
 };
 
 // Makes a new action on each call, because one action object cannot drive several nodes at once.
@@ -206,11 +207,9 @@
     resultado_ = resultadoParaAngulo(sectores_, flecha_ ? flecha_->getRotation() : 0.f);
     resultadoCopia_ = resultado_;
     if (ruleta_) {
-        for (int tag : ICON_TAGS) {
-            const bool wins = (resultado_ == 1 && tag == 380) || (resultado_ == 2 && (tag == 381 || tag == 382)) ||
-                              (resultado_ == 3 && tag >= 383);
-            if (!wins) continue;
-            if (engine::Node* icon = ruleta_->getChildByTag(tag)) icon->runAction(pulse());
+        for (const Icon& icon : kIcons) {
+            if (icon.sectores != sectores_ || icon.premio != resultado_) continue;
+            if (engine::Node* sprite = ruleta_->getChildByTag(icon.tag)) sprite->runAction(pulse());
         }
     }
     // Recorded before the timed waits below, so the result does not depend on their running to the
